The stage top tests leave much of what the sky culling relies on unchecked. The hiding checks only use a stage at its modelled place, seen by an eye looking straight down. No triangle is rejected because of its second corner alone, and no test gives one top a second mesh.

Extend the tests to cover moved and quarter-turned stages, slanted and level views, crossings past the far edge, and every corner order. They should also cover replacing the mesh, including with one that has no top. Existing expectations must keep holding, because a wrongly hidden triangle leaves a hole in the sky.

The answer that matters most from `StageTop` is `hides`, because a wrong true leaves a sky triangle out that should have been drawn. The present checks of `hides` start from one `top.update(mesh, glm::mat4(1.0f))` and views made by `lookingDown`, whose forward vector is always (0, -1, 0). That leaves several inputs of `hides` and `update` untested, although the header describes them plainly.

The first of these is the model matrix. `behind` builds a corner from a crossing at height 0, so it can only describe a top that lies at height 0. The translated stage in the first test is checked through `height` and `cellOnTop` alone. If `hides` intersected rays with the plane y = 0 instead of the top's real height, nothing in the hiding table would notice.

The second is the view's forward vector. With a vertical view and an eye at height 10 over a top at 0, every crossing has depth 10 along the forward vector, whatever its x and z are. The near plane test therefore cannot tell one corner from another. An implementation that ignored `forward` and used the eye's height as the depth would give the same answers.

The third is the order of the corners. In the half-unit rows the corner near the edge is the first one, in the check with `high` it is the third, and the tiny triangles along the slanted side put their first corner on the line. A `hides` that skipped the second corner would get through those checks. The header says nothing about winding or corner order, so the answer should be the same for all six permutations.

For the order I want one helper in the fixture that asks `hides` in all six orders and returns how many said hidden. A hidden triangle must give 6 and any other must give 0. A count is better than a single bool here, because a failure then shows whether one order or most of them went wrong. The same helper serves the placement table, the tiny slanted triangles and the new mesh test.

For the placement, I prefer running the existing table under several matrices over writing a second table in moved coordinates. Each row keeps its numbers in the stage's own coordinates, and both the view and the crossings go through the same matrix. A stage and an eye moved together look exactly the same to each other, so every expected value carries over unchanged. `behind` gains an overload that takes a world-space crossing, and the existing x and z form calls it with height 0.

I choose the identity, a translation by (100, 2, 0) and a quarter turn about y. The translation changes both the height and the horizontal position. The quarter turn swaps the axes and puts the stage at negative z. I avoid an oblique turn such as 45 degrees, because the grid would then probably cover a larger box, and the row that lies only half a unit inside the edge could depend on the cell size. Scaling stays out too, since it also changes how the near distance compares with the stage.

The quarter turn is easy to work out by hand. It sends a point (x, z) to (z, -x), so the arm point (15, 3) lands at (3, -15), the other arm point (3, 15) lands at (15, -3), and the notch point (15, 15) lands at (15, -15). The first test can state those three directly. The old arm position (3, 15) must then be off the top, because the turned stage has no positive z.

For the slanted view, take the eye at (4, 10, 4) and the forward vector (1, -1, 0), normalised. The crossing (2, 2) has depth (-2 + 10) / √2, about 5.66, while (4, 5) has about 7.07 and (6, 2) about 8.49. With the near plane at 0.01 the triangle should be hidden. With the near plane at 7 only the crossing at (2, 2) falls in front of it, and that alone must make the answer false. Under the present vertical views all three depths are 10, so this distinction cannot come up.

A level view along +x gives the same crossings depths of -2, 2 and 0, so it must never report the triangle as hidden. I also want an eye beside the stage, at (-10, 10, 4), looking across it, since that is closer to how a room is normally seen. Its crossings lie well inside one arm, and the two-pixel margin at 1e-4 radians per pixel is tiny at that distance, so true is the right expectation.

The existing near plane row uses 6.0 with an eye 10 above the top, so its crossings are in fact beyond the plane, and false is probably the result of a safety factor inside `hides`. I leave that row as it stands. A further row with the near plane at 12 puts the crossings literally in front of it, which is the case that the header's wording requires to be false. A row with a corner at x = 21 adds the far side of a top that ends at x = 20, where a lookup past the last column would be the danger.

The check with `high` needs care once the table runs under several matrices. It sets the corner's y to 0.5, which is above the top only while the top is at 0. For the translated stage 0.5 lies below the top at 2, and the check would then ask something else. I therefore move it into the placement loop and set the height to `top.height() + 0.5f`, so that it keeps its meaning in every placement.

Replacing the mesh is the last gap. The header says `update` finds the top again unless it already holds that mesh and matrix, and the mesh is remembered by pointer. A faulty comparison, or a grid that is not cleared when the new mesh has no top, would leave the sky culled against a stage that is no longer there. All meshes in this test stay alive together, so their addresses differ and no reuse of memory can confuse the comparison.

Two triangles tell the L-shaped and slanted tops apart. The one through (9, 9), (12, 9) and (10, 11) lies in the notch of the L but on the slanted top, whose side is still at x = 14.5 for z = 11. The one through (18, 6), (19, 6) and (18.5, 7) lies on the L but past the slanted side, which is at x = 17 for z = 6. Going from the stage to the slanted mesh must swap the two answers, the underside mesh must make both false together with `found`, and returning to the stage must restore the first state. The underside text is then needed twice, so it becomes a named constant that the existing test for a mesh without a top also uses.

@@ -31,8 +31,32 @@
     }
 
     /// A sky corner straight behind the point where the line from the eye crosses the top.
+    static glm::vec3 behind(const StageTop::View& view, const glm::vec3& crossing) {
+        return view.eye + 3.0f * (crossing - view.eye);
+    }
+    /// The same for a top at height 0.
     static glm::vec3 behind(const StageTop::View& view, float x, float z) {
-        return view.eye + 3.0f * (glm::vec3(x, 0.0f, z) - view.eye);
+        return behind(view, glm::vec3(x, 0.0f, z));
+    }
+
+    /// `view` carried along with the stage that `model` places, so that the two look the same to each other.
+    static StageTop::View placed(const StageTop::View& view, const glm::mat4& model) {
+        return {glm::vec3(model * glm::vec4(view.eye, 1.0f)), glm::vec3(model * glm::vec4(view.forward, 0.0f)),
+                view.zNear, view.radiansPerPixel};
+    }
+
+    static constexpr int AllOrders = 6;
+    /// In how many of the orders of its corners `top` calls the triangle a, b, c hidden: AllOrders or 0, since
+    /// neither the winding nor the corner named first may matter.
+    static int ordersHidden(const StageTop& top, const StageTop::View& view, const glm::vec3& a, const glm::vec3& b,
+                            const glm::vec3& c) {
+        const glm::vec3 corners[3] = {a, b, c};
+        const int orders[AllOrders][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+        int hidden = 0;
+        for (const auto& order : orders) {
+            if (top.hides(view, corners[order[0]], corners[order[1]], corners[order[2]])) ++hidden;
+        }
+        return hidden;
     }
 
     std::string path;
@@ -40,6 +64,10 @@
 
 StageTop::View lookingDown(glm::vec3 eye, float radiansPerPixel = 1e-4f, float zNear = 0.01f) {
     return {eye, glm::vec3(0.0f, -1.0f, 0.0f), zNear, radiansPerPixel};
+}
+
+StageTop::View lookingAlong(glm::vec3 eye, glm::vec3 direction, float zNear = 0.01f) {
+    return {eye, glm::normalize(direction), zNear, 1e-4f};
 }
 
 TEST_F(StageTopTest, TakesTheLargestUpwardFacingFlatSurfaceAndFollowsTheModel) {
@@ -58,13 +86,28 @@
     EXPECT_FLOAT_EQ(top.height(), 2.0f);
     EXPECT_TRUE(top.cellOnTop(115.0f, 3.0f));
     EXPECT_FALSE(top.cellOnTop(15.0f, 3.0f));
+
+    // Turned a quarter round the y axis, the point (x, z) of the stage lies at (z, -x).
+    top.update(mesh, glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    ASSERT_TRUE(top.found());
+    EXPECT_TRUE(top.cellOnTop(3.0f, -15.0f));
+    EXPECT_TRUE(top.cellOnTop(15.0f, -3.0f));
+    EXPECT_FALSE(top.cellOnTop(15.0f, -15.0f)) << "the notch, turned";
+    EXPECT_FALSE(top.cellOnTop(3.0f, 15.0f)) << "where an arm lay before the turn";
 }
 
 TEST_F(StageTopTest, CallsATriangleHiddenOnlyWhenEveryLineToItCrossesTheTopWellInside) {
     Mesh mesh(path);
     StageTop top;
-    top.update(mesh, glm::mat4(1.0f));
-    ASSERT_TRUE(top.found());
+    const struct {
+        const char* what;
+        glm::mat4 model;
+    } placements[] = {
+        {"as modelled", glm::mat4(1.0f)},
+        {"moved", glm::translate(glm::mat4(1.0f), glm::vec3(100.0f, 2.0f, 0.0f))},
+        {"turned a quarter", glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f))},
+    };
+    // Views and crossings are given in the stage's own coordinates and placed along with it.
     const StageTop::View above = lookingDown({4.0f, 10.0f, 4.0f});
 
     struct Case {
@@ -82,21 +125,40 @@
         {"half a unit inside, a margin of more", lookingDown({4.0f, 10.0f, 4.0f}, 0.05f), {{0.5f, 2}, {6, 2}, {4, 5}},
          false},
         {"eye below the top", lookingDown({4.0f, -0.5f, 4.0f}), {{2, 2}, {6, 2}, {4, 5}}, false},
+        {"a corner past the far edge", above, {{14, 2}, {18, 2}, {21, 5}}, false},
+        {"near plane below the top", lookingDown({4.0f, 10.0f, 4.0f}, 1e-4f, 12.0f), {{2, 2}, {6, 2}, {4, 5}}, false},
+        {"eye beside the top, looking across it", lookingAlong({-10.0f, 10.0f, 4.0f}, {14.0f, -10.0f, 0.0f}),
+         {{2, 2}, {6, 2}, {4, 5}}, true},
+        // Looking down at 45 degrees, the crossings are about 5.7, 8.5 and 7.1 deep.
+        {"at a slant", lookingAlong({4.0f, 10.0f, 4.0f}, {1.0f, -1.0f, 0.0f}), {{2, 2}, {6, 2}, {4, 5}}, true},
+        {"at a slant, one crossing in front of the near plane",
+         lookingAlong({4.0f, 10.0f, 4.0f}, {1.0f, -1.0f, 0.0f}, 7.0f), {{2, 2}, {6, 2}, {4, 5}}, false},
+        {"looking level, a crossing behind the eye", lookingAlong({4.0f, 10.0f, 4.0f}, {1.0f, 0.0f, 0.0f}),
+         {{2, 2}, {6, 2}, {4, 5}}, false},
         {"crossings in front of the near plane", lookingDown({4.0f, 10.0f, 4.0f}, 1e-4f, 6.0f), {{2, 2}, {6, 2}, {4, 5}},
          false},
     };
-    for (const Case& c : cases) {
-        const StageTop::View& v = c.view;
-        EXPECT_EQ(top.hides(v, behind(v, c.crossings[0].x, c.crossings[0].y), behind(v, c.crossings[1].x, c.crossings[1].y),
-                            behind(v, c.crossings[2].x, c.crossings[2].y)),
-                  c.hidden)
-            << c.what;
-    }
-
-    // A corner above the top's height is never behind it, wherever the line points.
-    glm::vec3 high = behind(above, 4.0f, 5.0f);
-    high.y = 0.5f;
-    EXPECT_FALSE(top.hides(above, behind(above, 2, 2), behind(above, 6, 2), high));
+    for (const auto& placement : placements) {
+        top.update(mesh, placement.model);
+        ASSERT_TRUE(top.found()) << placement.what;
+        const auto corner = [&placement](const StageTop::View& v, glm::vec2 crossing) {
+            return behind(v, glm::vec3(placement.model * glm::vec4(crossing.x, 0.0f, crossing.y, 1.0f)));
+        };
+        for (const Case& c : cases) {
+            const StageTop::View v = placed(c.view, placement.model);
+            EXPECT_EQ(ordersHidden(top, v, corner(v, c.crossings[0]), corner(v, c.crossings[1]),
+                                   corner(v, c.crossings[2])),
+                      c.hidden ? AllOrders : 0)
+                << c.what << ", the stage " << placement.what;
+        }
+
+        // A corner above the top's height is never behind it, wherever the line points.
+        const StageTop::View v = placed(above, placement.model);
+        glm::vec3 high = corner(v, {4.0f, 5.0f});
+        high.y = top.height() + 0.5f;
+        EXPECT_EQ(ordersHidden(top, v, corner(v, {2.0f, 2.0f}), corner(v, {6.0f, 2.0f}), high), 0)
+            << "a corner above the top, the stage " << placement.what;
+    }
 }
 
 // A top with a slanted side, from (10, 20) to (20, 0), which no cell boundary follows: only the outline rule can
@@ -168,17 +230,53 @@
             const glm::vec2 corner = line.place((i + 0.3f) / 39.0f) + line.inside * OntoTheTop;
             const glm::vec2 second = corner + 0.002f * OntoTheTop + glm::vec2(0.002f, -0.001f);
             const glm::vec2 third = corner + 0.002f * OntoTheTop - glm::vec2(0.002f, -0.001f);
-            const bool hidden = top.hides(above, behind(above, corner.x, corner.y), behind(above, second.x, second.y),
-                                          behind(above, third.x, third.y));
-            if (hidden != line.hidden) ++wrong;
+            const int hidden = ordersHidden(top, above, behind(above, corner.x, corner.y),
+                                            behind(above, second.x, second.y), behind(above, third.x, third.y));
+            if (hidden != (line.hidden ? AllOrders : 0)) ++wrong;
         }
         EXPECT_EQ(wrong, 0) << line.what << ": of 39 triangles along it";
     }
 }
 
+// Only the underside, which faces down.
+const char* const UndersideModel = "v 0 -1 0\nv 20 -1 0\nv 20 -1 20\nv 0 -1 20\nf 1 2 3\nf 1 3 4\n";
+
+TEST_F(StageTopTest, AnotherMeshReplacesTheTopItHeld) {
+    const std::string slantedPath = testsupport::scratchDir() + "/slanted.obj";
+    const std::string undersidePath = testsupport::scratchDir() + "/underside.obj";
+    testsupport::writeFile(slantedPath, SlantedModel);
+    testsupport::writeFile(undersidePath, UndersideModel);
+    const Mesh stage(path), slanted(slantedPath), underside(undersidePath);
+    const StageTop::View above = lookingDown({8.0f, 10.0f, 8.0f});
+
+    // One triangle lies in the L's notch but on the slanted top, the other on the L but past the slanted side.
+    const struct {
+        const char* what;
+        const Mesh* mesh;
+        bool found;
+        bool hiddenInNotch;
+        bool hiddenOnArm;
+    } steps[] = {
+        {"the L first", &stage, true, false, true},
+        {"then the slanted top", &slanted, true, true, false},
+        {"then no top at all", &underside, false, false, false},
+        {"then the L again", &stage, true, false, true},
+    };
+    StageTop top;
+    for (const auto& step : steps) {
+        top.update(*step.mesh, glm::mat4(1.0f));
+        EXPECT_EQ(top.found(), step.found) << step.what;
+        EXPECT_EQ(ordersHidden(top, above, behind(above, 9, 9), behind(above, 12, 9), behind(above, 10, 11)),
+                  step.hiddenInNotch ? AllOrders : 0)
+            << step.what << ": in the notch";
+        EXPECT_EQ(ordersHidden(top, above, behind(above, 18, 6), behind(above, 19, 6), behind(above, 18.5f, 7)),
+                  step.hiddenOnArm ? AllOrders : 0)
+            << step.what << ": on the arm";
+    }
+}
+
 TEST_F(StageTopTest, AMeshWithoutAnUpwardFacingFlatSurfaceHidesNothing) {
-    // Only the underside, which faces down.
-    testsupport::writeFile(path, "v 0 -1 0\nv 20 -1 0\nv 20 -1 20\nv 0 -1 20\nf 1 2 3\nf 1 3 4\n");
+    testsupport::writeFile(path, UndersideModel);
     Mesh mesh(path);
     StageTop top;
     top.update(mesh, glm::mat4(1.0f));
